The decay grid's table gives each group's worst figures, such as its largest distance from the shown time or its loudest echo, but not the points they come from. Whoever changes the reverb tables has to look for the point before rendering it alone with `--point`.

Please add an option `--worst N`, with N from 1 to 100. After the table it should list the N worst points of the grid by T30 against the shown time, late slope, time until dense, flutter and separate echo. Each point should be written the way `--point` takes it. Output without the option stays as it is.

The table that ends a normal run condenses many renders into one line per group. What goes into the last columns is `s.denseEarliest`, `s.denseLatest`, `s.leastDensity`, `s.dip`, `s.flutter`, the two repeat maxima, `s.tapRepeat` and `s.loopRepeat`, and the two echo maxima, `s.echoShort` and `s.echoLong`. Each of these is an extreme over a whole group, and nothing in the line says which Room Size and Reverb Time row produced it.

That matters because the next step after a bad figure is nearly always to look at that one render. The program already has a mode for this: the usage text describes `--point` as printing one point's envelope and echo density over its first second. It needs the exact type, size, row and rate, and the table does not give them. The only route I see today is to write every point's measures with `--rows-out` and sort that file by hand.

The need is therefore a link from the table to `--point`. The data is already in memory when the table is printed, because `points` and `results` share their indices and each result holds all the measures of its point. No further rendering is required. I only have to rank what is there and print the top of each ranking.

I considered putting the point's name into the table itself, beside each extreme. That would widen a table that is already wide, change output that someone may compare between two runs, and still name just one point per figure. A fault in a table row tends to show at several neighbouring Reverb Time rows, so a short list tells more than a single name. Separate lists behind an option leave the present output alone.

There is one list for each of five measures: T30 against the shown time, the late slope against T30's, the time until the tail is dense, flutter and the separate echo. A single combined score would need weights between seconds, ratios and decibels, and I have no basis for choosing them. A small array, `kRankings`, holds a title, two flags and a function for each measure, so one loop in `printWorst` serves all five and a further measure would be one more entry.

For T30 the badness is `std::fabs(m.t30 / m.shown - 1.0)`. This is the same kind of distance as the 20 % that the usage text and the table heading speak of, so the order of the list agrees with that criterion. A logarithmic distance would treat half and double the shown time alike, but then a point could rank above another that lies further outside the 20 %, and the list would be harder to read against the table. The late slope uses the same form with `m.t30 / m.late`.

Take two points, both with a shown time of 2.0 s. The first has a T30 of 2.9 s, which gives a ratio of 1.45 and a badness of 0.45. The second has a T30 of 1.3 s, which gives 0.65 and 0.35. Today these two ratios can at best appear as the ends of a group's range, with no hint of where they came from. With `--worst 1` the T30 list holds the first point alone, and with `--worst 2` it holds both in that order. If the first one is the hall at Room Size 12, row 20 and 44100 Hz, its line begins with `hall:12:20:44100`, which can be pasted after `--point`.

Measures that could not be taken need a decision, because NaN breaks the ordering that a sort relies on. The `badness` lambda turns every value that is not finite into infinity, so the comparison never sees a NaN. For T30, the late slope and the time until dense, such a point then ranks ahead of all measured ones, because a tail that cannot be fitted or never turns dense is the worst result. For flutter and the echo it is left out instead: there a missing value probably means that the tail was too short to judge, which says nothing about ripple or echoes. The `missingIsWorst` flag records this per list, and I keep it in line with how `Summary::add` treats the same measures.

The rows that count also differ. Time until dense and flutter are judged on the rows of 2.5 to 10 s only, as the table does, so those two lists ask `isTailRow` and say so in their titles. Without that filter a short decay that the table ignores could head the list, and the reader would search the table for a figure that is not in it. If the chosen rows include none in that range, the list would be empty, and `printWorst` then writes `no point to rank` in place of a table with no body.

Ties are common once infinity is in play, since all unmeasured points are equal. I use `std::stable_sort`, so they stay in the order of `points` and two runs with the same results print the same lists. A partial sort would do less work, but it does not keep that order, and sorting a few thousand indices costs nothing next to rendering impulse responses. When N exceeds the number of ranked points, the list is simply shorter than N.

On the command line `--worst` takes its value like the other numeric option, with `std::atoi` and a range check. At present `--worst 5` falls through to the last branch and ends with `unknown option or missing value: --worst`. With the new branch it sets `worst` to 5, while `--worst 0`, `--worst 101` and `--worst abc` are refused with `--worst wants 1..100`, since `std::atoi` gives 0 for text that is no number. A `--worst` with nothing after it still reaches the last branch. The upper limit keeps the output something a person reads; beyond that, the rows file is the better tool.

The variable starts at 0, which no accepted argument can produce, so it also serves as the marker that the option was not given. The call stands after the table and before the `--bands` output, because the lists refer to the table just above them. Without the option `printWorst` is not called, and standard output is what it is today.

Each line carries more than the measure it was ranked by: the shown time, T30, their ratio, the late slope, the time until dense, flutter and echo. A point that is bad in one respect is often bad in another, and seeing the values together can show whether a slow tail is also a fluttering one. Measures that are missing print as NaN, which is right for a point that stands at the top for just that reason.

`printWorst` sits in the anonymous namespace, so a test has to run the program. A grid of one type, one size, one row and one rate with `--worst 3` should give at most one line per list, and that line's first field should be accepted by `--point`. A run over several rows should show falling distances from 1 in the T30 list. A run restricted to the shortest rows should print `no point to rank` under time until dense and flutter. Lastly, the three refused values should end with status 1, and a run without the option should print the same text as now.

@@ -2,9 +2,9 @@
 // Room Sizes and the three rates, for whoever changes the program's tables. Each point is the
 // program's impulse response at the measurement settings (nothing but the program's decay
 // shapes the tail); each is held to the shown time and measured for one slope, density, gaps,
-// flutter and echoes. Prints a table per type, Room Size group and rate, with --bands the octave
-// bands' decay at the ratio settings against the editor's graph, and with --presets the factory
-// presets' echoes on each build.
+// flutter and echoes. Prints a table per type, Room Size group and rate, with --worst the points
+// that are worst by its main measures, with --bands the octave bands' decay at the ratio settings
+// against the editor's graph, and with --presets the factory presets' echoes on each build.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -55,6 +55,9 @@
       "  --rows-out FILE          every point's measures, one line each\n"
       "  --point TYPE:SIZE:ROW:RATE  one point only: its measures, and its envelope (20 ms levels)\n"
       "                           and echo density over its first second\n"
+      "  --worst N                also, after the table, the N worst points (1 to 100) by T30, by\n"
+      "                           late slope, by time until dense, by flutter and by separate echo,\n"
+      "                           each named the way --point takes it\n"
       "  --bands                  also the octave bands' decay at the ratio settings (44.1 kHz,\n"
       "                           Reverb Time rows 23, 30, 46, 57, at Room Size 0, neutral and 31)\n"
       "  --presets                the factory presets on each build instead, at each rate: T30,\n"
@@ -422,6 +425,65 @@
     }
 }
 
+// One list of --worst: the points ranked by badness, the highest first. Which rows count and
+// whether a missing measure is the worst or passed over is as in Summary::add, so that a list
+// starts with a point behind the worst figure in the table.
+struct Ranking {
+    const char* title;
+    bool tailRowsOnly;
+    bool missingIsWorst; // else a point without the measure is left out
+    double (*badness)(const Measures&);
+};
+constexpr Ranking kRankings[] = {
+    { "T30 furthest from the shown time", false, true,
+        [](const Measures& m) { return std::fabs(m.t30 / m.shown - 1.0); } },
+    { "late slope furthest from T30's", false, true,
+        [](const Measures& m) { return std::fabs(m.t30 / m.late - 1.0); } },
+    { "longest until dense (rows of 2.5 to 10 s)", true, true, [](const Measures& m) { return m.dense; } },
+    { "most flutter (rows of 2.5 to 10 s)", true, false, [](const Measures& m) { return m.flutter; } },
+    { "loudest separate echo", false, false, [](const Measures& m) { return m.echo; } },
+};
+
+// The points to look at first: up to most of them per ranking, over the whole grid and not per
+// table line. results[i] belongs to points[i].
+void printWorst(const std::vector<Point>& points, const std::vector<Measures>& results, int32_t most)
+{
+    for (const Ranking& ranking : kRankings) {
+        // Infinity for a missing measure puts it ahead of every measured point and keeps NaN out
+        // of the comparison, which could not order it.
+        const auto badness = [&](size_t i) {
+            const double value = ranking.badness(results[i]);
+            return std::isfinite(value) ? value : double(INFINITY);
+        };
+        std::vector<size_t> ranked;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (ranking.tailRowsOnly && !isTailRow(points[i].row))
+                continue;
+            if (ranking.missingIsWorst || std::isfinite(badness(i)))
+                ranked.push_back(i);
+        }
+        // Stable, so that equal points, the unmeasured ones among them, stay in the grid's order.
+        std::stable_sort(ranked.begin(), ranked.end(),
+            [&](size_t a, size_t b) { return badness(a) > badness(b); });
+        ranked.resize(std::min(ranked.size(), size_t(most)));
+        std::printf("\nWorst points: %s\n\n", ranking.title);
+        if (ranked.empty()) {
+            std::printf("no point to rank\n");
+            continue;
+        }
+        std::printf("| point | shown | T30 | T30/shown | late slope | dense after | flutter | echo |\n");
+        std::printf("|---|---|---|---|---|---|---|---|\n");
+        for (const size_t i : ranked) {
+            const Point& p = points[i];
+            const Measures& m = results[i];
+            // The first column is an argument for --point as it stands.
+            std::printf("| %s:%d:%d:%d | %.2f s | %.2f s | %.2f | %.2f | %.3f s | %.2f dB | %.1f dB |\n",
+                typeWord(p.type), p.size, p.row, p.rate, m.shown, m.t30, m.t30 / m.shown, m.t30 / m.late,
+                m.dense, m.flutter, m.echo);
+        }
+    }
+}
+
 // One point's measures, envelope and density, 20 ms at a time over its first second.
 void printPoint(const Point& p)
 {
@@ -477,6 +539,8 @@
     int32_t firstRow = 0, lastRow = kReverbTimeSteps - 1, jobs = 3;
     std::string rowsOut;
     bool bands = false, presets = false;
+    // Points per list of --worst; 0, which the option refuses, stands for no lists.
+    int32_t worst = 0;
     // Returns the exit status, so a caller can print the reason and leave main in one statement.
     const auto refuse = [](const std::string& why) {
         std::fprintf(stderr, "qb318-reverb-decay-grid: %s\n%s", why.c_str(), kUsage);
@@ -550,6 +614,11 @@
             return 0;
         } else if (a == "--rows-out" && hasValue) {
             rowsOut = argv[++i];
+        } else if (a == "--worst" && hasValue) {
+            // As with --jobs, text that is no number gives 0 and is refused.
+            worst = std::atoi(argv[++i]);
+            if (worst < 1 || worst > 100)
+                return refuse("--worst wants 1..100");
         } else {
             return refuse("unknown option or missing value: " + a);
         }
@@ -678,6 +747,9 @@
             100.0 * s.denseSoon / std::max(1, s.tailCount), s.denseEarliest, s.denseLatest, s.leastDensity,
             s.dip, s.flutter, s.tapRepeat, s.loopRepeat, s.echoShort, s.echoLong);
     }
+    // Ranks the points already measured for the table; nothing is rendered again.
+    if (worst > 0)
+        printWorst(points, results, worst);
     // Takes over the chosen types but uses its own sizes, rows and rate, whatever the other
     // options say.
     if (bands)
